The progress window shows an enabled "Fertig" button while the installation is still running, although the program handles no input until the final wait. A click or key press on the button during that time stays queued. It then ends the wait as soon as it begins, so the window can vanish before the user has read the result and the closing advice.

"Fertig" should be greyed out while the installation runs and become available once the finished log is in place. Mouse and keyboard input given to the progress window before then should not end the wait.

The cause is the order of events in RunInstallation. OpenProgressWindow creates "Fertig" in its normal, enabled state, then InstallAndRecord does all its work, then ShowInstallLog fills in the final text, and only after that does WaitForFinish call EventWait. The button therefore looks usable for the whole installation, while nothing reads what the user does with it.

That input is not lost, only late. Pause is a plain sleep of the program's only thread, and window messages wait in the meantime. When the first EventWait finally runs, it works through whatever has piled up. WaitForFinish has no way of telling an old press from a new one: it only checks for kEventControl with kFinishControl, and then sets finishedFlag.

Take a user who clicks "Fertig" during the 500 millisecond pause before the restart request. At present the click sits in the queue while the installation finishes and the log gets its last text. WaitForFinish then receives a control event for control 101, finishedFlag becomes true, and RunInstallation returns almost at once. The user probably never reads the closing lines, which say what to do if the compiler could not be restarted. With the new behaviour the same click is thrown away before the wait begins, EventWait blocks, and the window stays until the user clicks again. A click made after the final log has appeared ends the wait exactly as it does today.

The obvious remedy is to disable the button at creation and enable it before the wait. I want that, because a grey button tells the user honestly that there is nothing to finish yet, but it is not enough by itself. Windows decides which window a mouse click belongs to when the message is retrieved, not when the mouse button goes down. By the time EventWait retrieves the early click, "Fertig" is enabled again and would accept it. The queued input has to be removed as well.

Another option is to create the button only after the installation. That would leave an empty strip in the window until then, and a failed creation would come to light only at the end. OpenProgressWindow currently reports at the start whether the button exists, and I prefer to keep that contract: it still returns false when ButtonCreate fails, and in that case there is nothing to enable and no wait. Handling messages throughout the installation would be a much larger change, because clicks would then be dispatched in the middle of the work.

To remove the input I use PeekMessage with PM_REMOVE, once for the mouse range and once for the keyboard range. I filter on the handle of the progress window, which also covers its child controls, so "Fertig" and the log are included. Input meant for the background window stays in the queue, and so do paint messages and other messages outside the two ranges. A button press from another program through a posted BM_CLICK is also outside them, so automation that works this way still reaches the button.

One detail of PeekMessage needs care: it returns WM_QUIT whatever the filter says. Swallowing that message would hide a request to end from the event loop. The discarding function therefore posts it again with its original exit code and returns at once, since carrying on would only fetch the same message again.

The order at the end matters too. The final log is set first, then "Fertig" is enabled, then the old input is discarded, and only then does the wait start. If I discarded first, a press that arrived just before the button was enabled could still slip through. Half a click is harmless in this order: if the button goes down before the discard and up after it, only the release remains, and a button does not treat a lone release as a press. Mouse movements and wheel turns from the same period are dropped as well, which costs the user nothing.

A test should post WM_LBUTTONDOWN and WM_LBUTTONUP to "Fertig" while the installation is still running and check that the window is still open after the final log has appeared, then click again and check that RunInstallation returns. It should also check that the button is disabled during the installation and enabled during the wait. The silent path calls InstallAndRecord directly, without this window, so neither the greyed button nor the discarding touches it.

@@ -17,6 +17,17 @@
 
 constexpr int kPauseBeforeRestart = 500;
 
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages by which a user can press a button.
+constexpr MessageRange kUserInput[] = {
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_KEYFIRST, WM_KEYLAST},
+};
+
 // Nothing has been written yet: a run started with switches reports it as not installed.
 [[noreturn]] void EndWithoutProgressWindow(const RunState& run) {
   if (WindowExists(kBackgroundWindow)) WindowClose(kBackgroundWindow);
@@ -25,14 +36,39 @@
 }
 
 // Caption only, centred on the screen, owned by the background window while that is open. Returns whether
-// "Fertig" exists: without it nothing could ever end the final wait.
+// "Fertig" exists: without it nothing could ever end the final wait. It starts greyed, as there is nothing to
+// finish before the installation is over.
 bool OpenProgressWindow(const RunState& run) {
   if (!WindowOpen(kProgressWindow, 0, 0, 300, 284, kProgressTitle, kWindowCentreScreen | WS_CAPTION,
                   WindowHandle(kBackgroundWindow)))
     EndWithoutProgressWindow(run);
   if (!ControlListBegin(WindowHandle(kProgressWindow))) EndWithoutProgressWindow(run);
   EditorCreate(kLogControl, 10, 10, 280, 230, ES_READONLY);
-  return ButtonCreate(kFinishControl, 10, 250, 280, 24, kFinishButton) != 0;
+  if (!ButtonCreate(kFinishControl, 10, 250, 280, 24, kFinishButton)) return false;
+  ControlDisable(kFinishControl, true);
+  return true;
+}
+
+// Drops the clicks and keys the progress window and its controls were given while nothing read them.
+void DiscardEarlyInput() {
+  const HWND window = WindowHandle(kProgressWindow);
+  MSG message;
+  for (const MessageRange& range : kUserInput) {
+    while (PeekMessage(&message, window, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT passes every filter: it goes back to the queue for the event wait.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Greying the button is not enough: the system picks the target of a queued click only when the click is read,
+// and by then "Fertig" is enabled. So what was pressed earlier is dropped as well.
+void EnableFinishButton() {
+  ControlDisable(kFinishControl, false);
+  DiscardEarlyInput();
 }
 
 // Only "Fertig" ends the wait: the window has no close box, and every other event is ignored.
@@ -72,5 +108,8 @@
   const bool finishButton = OpenProgressWindow(run);
   InstallAndRecord(run);
   ShowInstallLog(run);
-  if (finishButton) WaitForFinish(run);
+  if (finishButton) {
+    EnableFinishButton();
+    WaitForFinish(run);
+  }
 }
